Mod_AES_GCM_GenerateIV_NIST always draws the fixed field of its vectors at random and starts counting at zero. A caller that must put its own device or context identifier there, or that wants to continue a sequence with a state created later, has no way to do so. Let EVP_CTRL_GCM_SET_IV_FIXED, sent through Mod_AES_GCM_CTX_ctrl before the cipher starts, accept either a 4 to 8 byte fixed field or the last 12 to 16 byte vector used. It should work once per state, before any vector is generated, and a chosen field must never be replaced by a random one.

Mod_AES_GCM_GenerateIV_NIST builds a vector from a fixed field and a 64-bit invocation counter, which is the deterministic construction of SP 800-38D 8.2.1. The only source for the fixed field is RAND_bytes_ex, called when ctx->fixed_len does not match the length implied by iv_len. The counter starts at zero in the struct and is set back to zero by that same branch. So a caller gets a valid sequence, but can decide neither which sequence it is nor where it begins.

That matters because the fixed field is the part of the construction meant to identify a device or a context. A program that assigns identifiers centrally cannot put them into the vectors. A program that releases its state and creates another one later also cannot continue the old sequence, because the new state draws another field and starts again at zero.

The interface already has a suitable way in. Mod_AES_GCM_CTX_ctrl takes OpenSSL's EVP_CTRL_GCM_* controls, and the public header describes the function in those terms. OpenSSL has EVP_CTRL_GCM_SET_IV_FIXED for exactly this purpose. At present the function returns 0 for any control while ctx->direction is -1, so a caller who sends it before the cipher starts is simply refused. Giving that case a meaning needs no new entry, prototype or table row.

Once the cipher has started, the control goes to EVP_CIPHER_CTX_ctrl, and I leave that as it is. There it acts on OpenSSL's own vector generator inside the running cipher, and a caller may depend on the result. The new meaning therefore applies only in the state where the answer is always 0 today. The comment above the function has to say so, since the same control now has two destinations depending on whether the cipher is running.

To resume a sequence the caller has to hand over a counter as well. OpenSSL uses a length of -1 for restoring a whole vector, but that value says nothing about how long the vector is, and before the start there is no running cipher to supply the length. I prefer to let the length itself distinguish the two forms. A fixed field has 4 to 8 bytes and a whole vector has 12 to 16, so the two ranges do not overlap. Lengths of 9, 10 and 11 fall between them and are refused, as are -1 and 17.

For a whole vector I have to decide whether it is the next one to hand out or the last one used. The last one used is easier for the caller, who already holds it and would otherwise have to increment a big-endian counter by hand. It also suits what a program naturally stores, namely the vector of its latest message. Generation then continues with the count after it.

Take a new state and the field 0a 0b 0c 0d with length 4. Under the present lines the control returns 0, and a following request for 12 bytes gives four random bytes followed by eight zero bytes. Under the new lines the control returns 1, and the same request gives 0a 0b 0c 0d followed by eight zero bytes. The request after that ends in 01.

Now take the 12-byte vector 0a 0b 0c 0d 00 00 00 00 00 00 01 02 as the last one used. Its counter is 258. Today this control is refused as well, so the sequence cannot be continued. With the new lines the state takes the first four bytes as the fixed field and sets invocations to 259, so the next vector has the same four leading bytes and ends in 01 03.

The top of the counter range needs care. The present code sets counter_exhausted when the count it has just written is UINT64_MAX, and the next call is refused. A resumed vector whose counter bytes are all ff has no successor either, so it must lead to the same refusal rather than wrap to zero. I put the advance into one helper used by both paths, which keeps this rule in a single place. Reading and writing the counter become a matching pair of helpers for the same reason.

The control must not be able to rewind a sequence. If a field could be set again after vectors had been handed out, the counter would restart and could repeat earlier ones. I therefore accept the control only while ctx->fixed_len is zero, which means that no field has been chosen or drawn yet. This rule also covers a second choice on the same state, so there is no need to compare old and new fields. A caller who wants another field creates another state.

There is a second way to lose a chosen field. When the requested vector length changes, the generator draws a new random field of the matching size. That is reasonable for a random field, but it would silently discard an identifier that the caller picked on purpose. A new flag, fixed_chosen, records where the field came from, and a length mismatch on a chosen field makes the generator return 0. That return comes before anything is written to iv. A state whose field was drawn at random keeps today's behaviour, including the new draw and the restarted count.

The checks on the argument stay simple. A null pointer or a negative length is refused, and every refusal happens before the state is touched, so a caller can try again with a proper field. The sizes 8, 4 and 12 to 16 now matter in several places, so I name the counter length and the smallest and largest fixed field once and derive the other bounds from them. The range accepted for iv_len stays 12 to 16.

Some comments stop being true and have to change with the code. The struct describes the fixed field as random, the note at fixed_len speaks only of drawing, and GcmStart says that a failed start makes Mod_AES_GCM_CTX_ctrl keep refusing. After the change a failed start only keeps controls away from the cipher, while a fixed field can still be set. The public header describes the field as random too, so its wording probably deserves a follow-up, although no declaration there has to move.

Tests should pin down both examples above byte by byte, once with a 4-byte field and once with an 8-byte one. They should check that lengths 3, 9, 11 and 17 and a null pointer return 0, that a later valid control still succeeds, and that a second control or one sent after the first generated vector is refused. A resumed vector with a counter of all ff should make the next generation return 0. Finally, a chosen 4-byte field followed by a request for 16 bytes should fail, and a 12-byte request after that should still carry the chosen field.

@@ -63,6 +63,12 @@
 
 }  // namespace
 
+// SP 800-38D 8.2.1 splits a generated vector into a fixed field and an invocation counter. The
+// counter always takes 8 bytes, so vectors of 12 to 16 bytes leave 4 to 8 for the fixed field.
+constexpr size_t kCounterLen = 8;
+constexpr size_t kMinFixedLen = 4;
+constexpr size_t kMaxFixedLen = 8;
+
 // An AES-GCM operation. Init records key and vector; the first update or
 // final call fixes the direction and starts the cipher.
 struct zyn_aes_gcm_ctx_st {
@@ -77,12 +83,17 @@
   // True from a successful Init until a final call ends the message. direction keeps its value
   // after that, so this flag is what stops further updates under the same vector.
   bool initialised = false;
-  // SP 800-38D 8.2.1 deterministic vectors: a random fixed field and an
-  // invocation counter.
-  unsigned char fixed_field[8] = {};
-  // Zero means that no fixed field has been drawn yet. Usable lengths are 4 to 8, so the first
-  // call to Mod_AES_GCM_GenerateIV_NIST finds a mismatch and draws one.
+  // SP 800-38D 8.2.1 deterministic vectors: a fixed field, chosen by the
+  // caller or drawn at random, and an invocation counter.
+  unsigned char fixed_field[kMaxFixedLen] = {};
+  // Zero means that no fixed field has been chosen or drawn yet. Usable lengths are 4 to 8, so
+  // without a chosen field the first call to Mod_AES_GCM_GenerateIV_NIST finds a mismatch and
+  // draws one.
   size_t fixed_len = 0;
+  // True when the caller supplied fixed_field. Such a field is never replaced by a random one, so
+  // a vector length that does not fit it is refused.
+  bool fixed_chosen = false;
+  // The count that goes into the next vector.
   uint64_t invocations = 0;
   // Needed beside invocations, because that counter wraps to 0 after its last value and would
   // otherwise repeat vectors already given out.
@@ -90,6 +101,43 @@
 };
 
 namespace {
+
+// Writes an invocation counter most significant byte first: 258 ends in the bytes 01 02.
+void PutCounter(uint64_t count, unsigned char *out) {
+  for (size_t i = 0; i < kCounterLen; ++i) out[i] = static_cast<unsigned char>(count >> (56 - 8 * i));
+}
+
+// Reads back what PutCounter wrote.
+uint64_t GetCounter(const unsigned char *in) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < kCounterLen; ++i) count = (count << 8) | in[i];
+  return count;
+}
+
+// Records that the vector with the count used is spent, so the next one takes the count after it.
+void AdvanceCounter(ZYN_AES_GCM_CTX *ctx, uint64_t used) {
+  // The highest count has no successor; the addition below wraps to 0, which must not be used.
+  if (used == UINT64_MAX) ctx->counter_exhausted = true;
+  ctx->invocations = used + 1;
+}
+
+// Takes the fixed field for generated vectors from the caller. 4 to 8 bytes are the field alone,
+// and counting starts at 0. 12 to 16 bytes are the last vector used, field and counter, and
+// counting goes on after it. The lengths between and beyond are neither and are refused.
+bool SetFixedField(ZYN_AES_GCM_CTX *ctx, const unsigned char *in, int len) {
+  // A field already in place stays: vectors may have been generated from it, and setting it again
+  // would turn the counter back.
+  if (in == nullptr || len < 0 || ctx->fixed_len != 0) return false;
+  size_t given = static_cast<size_t>(len);
+  bool whole_vector = given >= kMinFixedLen + kCounterLen && given <= kMaxFixedLen + kCounterLen;
+  size_t fixed_len = whole_vector ? given - kCounterLen : given;
+  if (fixed_len < kMinFixedLen || fixed_len > kMaxFixedLen) return false;
+  memcpy(ctx->fixed_field, in, fixed_len);
+  ctx->fixed_len = fixed_len;
+  ctx->fixed_chosen = true;
+  if (whole_vector) AdvanceCounter(ctx, GetCounter(in + fixed_len));
+  return true;
+}
 
 bool GcmStart(ZYN_AES_GCM_CTX *ctx, int direction) {
   // Comes before the direction test: after a final call the direction still matches, and the
@@ -109,7 +157,7 @@
     return false;
   }
   // Set only once both inits have succeeded, so a failed start leaves -1 and Mod_AES_GCM_CTX_ctrl
-  // keeps refusing.
+  // passes nothing on to the cipher.
   ctx->direction = direction;
   return true;
 }
@@ -156,11 +204,20 @@
 }
 
 // OpenSSL's EVP_CTRL_GCM_* (and AEAD) controls on the running cipher, e.g.
-// EVP_CTRL_GCM_GET_TAG after the final call.
+// EVP_CTRL_GCM_GET_TAG after the final call. Before the cipher starts,
+// EVP_CTRL_GCM_SET_IV_FIXED instead prepares Mod_AES_GCM_GenerateIV_NIST: ptr
+// holds arg bytes, either a fixed field (4 to 8) or the last vector used (12
+// to 16), after which the count continues. It is accepted once per state and
+// only before the first vector is generated.
 int Mod_AES_GCM_CTX_ctrl(ZYN_AES_GCM_CTX *ctx, int type, int arg, void *ptr) {
-  // Until the cipher has started there is nothing for a control to act on. initialised is not
-  // tested here, so the tag can still be fetched after the final call has cleared it.
-  if (ctx == nullptr || ctx->direction == -1) return 0;
+  if (ctx == nullptr) return 0;
+  // Until the cipher has started, the fixed field is the one thing a control can act on, because
+  // it belongs to this state and not to the cipher. initialised is not tested here, so the tag can
+  // still be fetched after the final call has cleared it.
+  if (ctx->direction == -1) {
+    if (type != EVP_CTRL_GCM_SET_IV_FIXED) return 0;
+    return SetFixedField(ctx, static_cast<const unsigned char *>(ptr), arg) ? 1 : 0;
+  }
   return EVP_CIPHER_CTX_ctrl(ctx->cipher, type, arg, ptr) > 0 ? 1 : 0;
 }
 
@@ -242,25 +299,29 @@
   return RAND_bytes_ex(LibCtx(), iv, iv_len, 0) == 1 ? 1 : 0;
 }
 
-// SP 800-38D 8.2.1: iv_len - 8 bytes of fixed field (drawn at random once per
-// state, at least 4 bytes) followed by the 64-bit invocation counter.
+// SP 800-38D 8.2.1: iv_len - 8 bytes of fixed field (at least 4 bytes, drawn
+// at random unless the caller chose it with EVP_CTRL_GCM_SET_IV_FIXED)
+// followed by the 64-bit invocation counter.
 int Mod_AES_GCM_GenerateIV_NIST(ZYN_AES_GCM_CTX *ctx, unsigned char *iv, size_t iv_len) {
-  if (ctx == nullptr || iv == nullptr || iv_len < 12 || iv_len > 16 || ctx->counter_exhausted) return 0;
-  size_t fixed_len = iv_len - 8;
+  if (ctx == nullptr || iv == nullptr || iv_len < kMinFixedLen + kCounterLen ||
+      iv_len > kMaxFixedLen + kCounterLen || ctx->counter_exhausted) {
+    return 0;
+  }
+  size_t fixed_len = iv_len - kCounterLen;
   // Another vector length needs a fixed field of another size, so a new one is drawn and the count
   // restarts. A 12-byte vector has 4 fixed bytes and a 16-byte one has 8, which fills fixed_field.
   if (ctx->fixed_len != fixed_len) {
+    // A field the caller chose is not exchanged for a random one behind its back.
+    if (ctx->fixed_chosen) return 0;
     if (RAND_bytes_ex(LibCtx(), ctx->fixed_field, fixed_len, 0) != 1) return 0;
     ctx->fixed_len = fixed_len;
     ctx->invocations = 0;
   }
   memcpy(iv, ctx->fixed_field, fixed_len);
-  // The counter is written most significant byte first: 258 ends in the bytes 01 02.
-  for (int i = 0; i < 8; ++i) iv[fixed_len + i] = static_cast<unsigned char>(ctx->invocations >> (56 - 8 * i));
-  // Tested before the increment, so the vector with the highest count is still handed out and the
-  // next call is refused.
-  if (ctx->invocations == UINT64_MAX) ctx->counter_exhausted = true;
-  ++ctx->invocations;
+  PutCounter(ctx->invocations, iv + fixed_len);
+  // Advanced only after the write, so the vector with the highest count is still handed out and
+  // the next call is refused.
+  AdvanceCounter(ctx, ctx->invocations);
   return 1;
 }
 
